The out-of-memory tests for media types cover just the simplest failures. When creating a type fails, every allocation is failing, so the case where the structure is obtained but its format block is not goes untested, and a leak there would pass unnoticed. Please cover that case, including a later attempt that succeeds. Also check that a type without a format can still be copied and set while memory is out, that a failed `Set` leaves no length or `pUnk` behind, and that a failed `ReallocFormatBuffer` keeps the old block and its bytes.

The failed-copy test switches `FailAlways` on for `Site::TaskMemAlloc` and then expects `CreateMediaType(&original)` to return null. With every allocation failing, the first request that `CreateMediaType` makes is already refused. The function therefore has nothing to clean up, and the check says little about how it behaves when it has already obtained something. For a type that owns a format block and a reference, that is the more interesting failure.

A created type is a task-memory copy, so it needs one allocation for the structure and another for the format block. If the first succeeds and the second fails, the function has to free what it holds, take no reference on `pUnk` and return null. I can reach that state with `FailNth(Site::TaskMemAlloc, 2)`. Under the present setting request 1 fails; under the new one request 1 succeeds and request 2 fails. A structure that is not freed then shows up as a leak when the tests run under ASan.

I don't want that test to pass for the wrong reason. If `CreateMediaType` stopped after one request, a null result would look the same. So I call `pal::fault::Reset()` before arming the fault, which clears the count, and expect `CallCount` to be 2 afterwards. This relies on the documented rule that failed calls are counted too. I assume the function makes no further task-memory request, which is probably right for one structure and one block.

The failed attempt should also leave the source usable. After another `Reset()` I call `CreateMediaType` again on the same `original` and compare the result with it. The reference count makes this concrete: it is 1 after the failure, because `original` holds its own reference. It is 2 while the created type exists, and 1 again after `DeleteMediaType`. The comparison wraps the plain structure in a temporary `CMediaType`, which takes and releases a reference of its own within that statement, so it does not disturb the count of 2.

The opposite edge is a type that has no format block at all. Copying it has no format bytes to store, so an exhausted allocator should not matter. With `FailAlways` on, a source that has a format gives `E_OUTOFMEMORY` from `Set`, as the present test shows. After `ResetFormatBuffer()` on the source, the same call should give `S_OK`, and the constructor should leave `hr` at `S_OK`. Both copies should equal the source, and the count should go from 1 to 2 and then to 3. A copy that fails here would report a memory problem for a request it never needed to make. I leave `CreateMediaType` out of this case, because it has to allocate the structure whatever the format is.

In the failed-copy test, the object named `assigned` is checked less thoroughly than its purpose suggests: after `Set` fails, only `Format()` is compared with null. A stale `cbFormat` beside a null pointer would mislead any code that trusts the length, and a stale `pUnk` would be released later without a matching `AddRef`. The count of 1 at the end of the test does not reveal the second problem, since `assigned` is still alive at that point. So I also expect `FormatLength()` to be 0 and `pUnk` to be null. The target is empty before the call, so this says nothing about what a failed `Set` does to a format that was already there, and I keep it that way, because the header does not settle that question.

The growth test has a similar gap. It fails `AllocFormatBuffer(64)` on a block of 30 bytes and checks the pointer and the length, but `ReallocFormatBuffer` never meets a failure there. That function has the greater duty, because its promise is to keep the bytes. The header describes it as working like `AllocFormatBuffer`, so a refused request should return null and leave the block alone.

I arm `FailNth` with 1 a second time, because the first fault is used up by the `AllocFormatBuffer` call. Then `ReallocFormatBuffer(64)` should return null, `Format()` should still be `before`, and the length should still be 30. The block was filled from 1, so byte 0 is 1 and byte 29 is 30, and a loop compares all 30 bytes. The pointer comparison becomes an `ASSERT_EQ` at that point, so that the loop does not read through a pointer that is already known to be wrong.

Three tests now need a numbered type with a counted unknown, and the setup has a detail that is easy to miss: `pUnk` is stored directly, so the `AddRef` must be made by hand. Repeating those lines in each test would invite a missing reference, so I move them into a small helper next to the test fixture. The explanation moves with them, including why the unknown must be declared before the types that refer to it. The failed-copy test uses the helper and keeps the same starting state.

I considered extending the failed-copy test instead of writing two new ones. It runs with one fault setting throughout, though, and mixing the second-allocation case and the no-format case into it would make the final count hard to attribute to a single step. Separate tests give each failure its own name. If an assertion ends one of them early, the `MediaTypeTest` destructor probably clears the fault, as its comment promises.

@@ -33,6 +33,15 @@
     for (ULONG i = 0; i < length; ++i) {
         p[i] = static_cast<BYTE>(first + i);
     }
+}
+
+// The numbered type with a reference on `pUnk`. The pointer is stored directly, so its reference is
+// added by hand; the destructor of the type releases it. The unknown has to be declared before
+// each type that refers to it, so that it outlives them.
+void MakeNumberedTypeWithUnknown(CMediaType* pmt, CountingUnknown* pUnk) {
+    MakeNumberedType(pmt);
+    pmt->pUnk = pUnk;
+    pUnk->AddRef();
 }
 
 class MediaTypeTest : public DirectShowTest {
@@ -195,12 +204,7 @@
 TEST_F(MediaTypeTest, AFailedCopyHasNoFormatAndHoldsNoReference) {
     CountingUnknown unknown;
     CMediaType original;
-    MakeNumberedType(&original);
-    original.pUnk = &unknown;
-    // The pointer was stored directly, so its reference is added by hand; the destructor of
-    // original releases it. The unknown is declared first and therefore outlives each type that
-    // refers to it.
-    unknown.AddRef();
+    MakeNumberedTypeWithUnknown(&original, &unknown);
 
     // Allocation fails only from here on, after original has received its format block.
     pal::fault::FailAlways(pal::fault::Site::TaskMemAlloc, true);
@@ -215,9 +219,54 @@
     CMediaType assigned;
     EXPECT_EQ(assigned.Set(original), E_OUTOFMEMORY);
     EXPECT_EQ(assigned.Format(), nullptr);
+    EXPECT_EQ(assigned.FormatLength(), 0u);
+    EXPECT_EQ(assigned.pUnk, nullptr);
     pal::fault::FailAlways(pal::fault::Site::TaskMemAlloc, false);
     // The one reference left is original's own: none of the three failed copies kept one.
     EXPECT_EQ(unknown.m_cRef, 1);
+}
+
+TEST_F(MediaTypeTest, ACreatedTypeIsGivenUpWhenItsFormatCannotBeAllocated) {
+    CountingUnknown unknown;
+    CMediaType original;
+    MakeNumberedTypeWithUnknown(&original, &unknown);
+
+    // A created type takes two allocations, the structure and its format block. Only the second
+    // fails here, so the first has to be freed again; ASan would report it otherwise.
+    pal::fault::Reset();
+    pal::fault::FailNth(pal::fault::Site::TaskMemAlloc, 2);
+    EXPECT_EQ(CreateMediaType(&original), nullptr);
+    EXPECT_EQ(pal::fault::CallCount(pal::fault::Site::TaskMemAlloc), 2u);
+    EXPECT_EQ(unknown.m_cRef, 1);
+
+    // The failure has not touched the source: the same call succeeds once there is memory.
+    pal::fault::Reset();
+    AM_MEDIA_TYPE* pCreated = CreateMediaType(&original);
+    ASSERT_NE(pCreated, nullptr);
+    EXPECT_TRUE(CMediaType(*pCreated) == original);
+    EXPECT_EQ(unknown.m_cRef, 2);
+    DeleteMediaType(pCreated);
+    EXPECT_EQ(unknown.m_cRef, 1);
+}
+
+// Without a format block there is nothing to allocate, so the lack of memory must not matter.
+TEST_F(MediaTypeTest, ATypeWithoutAFormatIsCopiedEvenWithoutMemory) {
+    CountingUnknown unknown;
+    CMediaType original;
+    MakeNumberedTypeWithUnknown(&original, &unknown);
+    original.ResetFormatBuffer();
+
+    pal::fault::FailAlways(pal::fault::Site::TaskMemAlloc, true);
+    HRESULT hr = S_OK;
+    CMediaType copy(original, &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(copy == original);
+    EXPECT_EQ(unknown.m_cRef, 2);
+    CMediaType assigned;
+    EXPECT_EQ(assigned.Set(original), S_OK);
+    EXPECT_TRUE(assigned == original);
+    EXPECT_EQ(unknown.m_cRef, 3);
+    pal::fault::FailAlways(pal::fault::Site::TaskMemAlloc, false);
 }
 
 TEST_F(MediaTypeTest, FormatBuffersAreReusedOnlyAtTheSameLength) {
@@ -252,6 +301,14 @@
     EXPECT_EQ(mt.AllocFormatBuffer(64), nullptr);
     EXPECT_EQ(mt.Format(), before);
     EXPECT_EQ(mt.FormatLength(), 30u);
+    // The first fault is used up, so the request that is to keep the bytes needs one of its own.
+    pal::fault::FailNth(pal::fault::Site::TaskMemAlloc, 1);
+    EXPECT_EQ(mt.ReallocFormatBuffer(64), nullptr);
+    ASSERT_EQ(mt.Format(), before);
+    EXPECT_EQ(mt.FormatLength(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(mt.Format()[i], 1 + i);
+    }
 }
 
 TEST_F(MediaTypeTest, SampleSizeZeroMeansVariableSize) {
